The stress test starts its four host threads from a fifth thread that only joins them, so the 60-second watchdog sees them only indirectly. Have the test watch the host threads themselves, with the same load, seeds and overall limit, so the setup is easier to follow.

Today `run` is a `std::async` task whose body builds a vector of `std::thread`, starts four of them and joins each one. `std::thread` has no timed join, so the extra task exists only to give the test a future it can call `wait_for(60s)` on. That means two thread mechanisms and two nested lambdas for what is simply four workers with a time limit.

Since `std::async` with `std::launch::async` already provides a waitable handle, I can start each `runOneThread` call that way and keep the four futures in the test body. The outer task and the join loop are then unnecessary. I take one `started` time and derive both limits from it: the workers run until `started + 2s`, and every wait ends at `started + 60s`. Calling `wait_for(60s)` on each future would be shorter, but it would restart the limit for every worker, so the total could exceed 60 seconds.

Exceptions need care. One that escapes a `std::thread` function terminates the process, whereas `std::async` stores it in the future, where it would go unnoticed if I only waited. I therefore call `get()` once a future is ready, which rethrows the exception in the test body, where GoogleTest by default reports it as a failure. The destructor of a `std::async` future also waits for its task, so a worker that is truly stuck still blocks when the test leaves the scope. That is already true of `run`, and it makes the words "instead of hanging CI" too strong, so the comment should promise only the failure.

For `t` equal to 0 and 3, the seeds are 17 and 20 both before and after. If all workers finish shortly after 2 seconds, the test continues in both forms. If the worker with seed 18 never returns, the present code fails after about 60 seconds because the joining task is not ready. The new code passes the first future and fails on the second at `started + 60s`, with the same message. The test's existing checks cover the normal path, so I see no need for a new case.

@@ -163,16 +163,19 @@
   StressHost host(*manager);
   manager->registerContextObserverFor("observed", host.callback(kObserver));
 
-  // The whole run under a watchdog: a deadlock fails the test instead of hanging CI.
-  auto run = std::async(std::launch::async, [&] {
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t) {
-      threads.emplace_back([&host, t, until] { host.runOneThread(17 + t, until); });
-    }
-    for (auto& thread : threads) thread.join();
-  });
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "host threads never finished";
+  // The whole run under one watchdog: host threads not done after 60 s fail the test.
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::future<void>> hostThreads;
+  for (unsigned t = 0; t < 4; ++t) {
+    hostThreads.push_back(std::async(std::launch::async, [&host, t, started] {
+      host.runOneThread(17 + t, started + 2s);
+    }));
+  }
+  for (auto& thread : hostThreads) {
+    ASSERT_EQ(thread.wait_until(started + 60s), std::future_status::ready)
+        << "host threads never finished";
+    thread.get();  // rethrows what the host thread threw
+  }
 
   Ledger& ledger = host.ledger;
   manager->unregisterContextObserverFor("steady_a");
